The main menu's sound, vibration and shop buttons answer a tap only with a sound effect. A player who has the sound off gets nothing but a changed picture, and switching vibration on gives no sign that the phone vibrates at all.

While vibration is on, a tap on any of these three buttons should also vibrate the phone briefly. Taps that play the accept sound should feel longer than taps that play the decline sound. Switching vibration on should be felt at once, and switching it off should stay still. The existing sounds stay as they are.

Today the three handlers answer a tap with a plain `playSound` call. `Sound` and `Vibrate` play `Enums::SFX::DECLINE` when a flag goes off and `Enums::SFX::ACCEPT` when it goes on, and `Shop` always plays `ACCEPT`. None of them asks for a vibration. The gap is most awkward in `Vibrate`, because that switch controls something the player can only judge by feel, yet switching it on produces a new sprite and a sound, and the sound is silent when the sound switch is off.

The program already has a service for this. `game_services.h` declares `vibrate(int milliseconds)` beside `playSound`, and it does nothing when its service is not in the scene. So I need no new machinery, only a decision about when the menu calls it and for how long. The vibration controller behind it probably looks at the player's switch as well, but that still has to be checked, so I test `userData.vibrate` in the menu code and do not depend on it.

The simplest approach is a vibration call in each branch of each handler. I prefer one helper, `clickFeedback`, that takes the `SFX` value, plays it and then adds the matching vibration. The handlers already choose between `ACCEPT` and `DECLINE`, and that choice is exactly the distinction I want to be felt. Deriving the length from the same value means that sound and vibration cannot disagree, and the handlers keep their shape. A free function also avoids a naming trap: inside `UIMainMenu`, `vibrate` is the button, as `show(vibrate, vibrateSprite[0])` shows, so an unqualified call to the service would not compile there.

For the lengths I take 50 milliseconds for `ACCEPT` and 20 for anything else, which on this menu means `DECLINE`. These are judgement calls. They need to be short enough to read as a tap and far enough apart to be told apart, and a try on real phones may well move them. Keeping them as two named constants next to the helper makes that easy.

Order matters in `Vibrate`. The helper reads the flag at the moment it is called, and both branches set `record.vibrate` and save before they play the sound. Take a player who has vibration off and taps the switch. Under the present lines the flag becomes true, the record is saved and `ACCEPT` is requested, with no vibration. Under the new lines the same steps happen and the helper then sees true and asks for 50 milliseconds. Tapping again sets the flag to false first, so `DECLINE` plays and the phone stays still, which is the right answer to switching vibration off.

`Sound` is where the vibration helps most. With vibration on and sound on, a tap sets `record.sound` to false, requests `DECLINE` and then calls `MuteSound(false)`, which mutes the effect channel, so the effect is probably cut short or not heard at all. With the helper the player also feels 20 milliseconds. With vibration off, the same tap does what it does now. I leave the call to `MuteSound` where it is, after the sound has been requested, and only reword the comment above it, since that comment names `playSound`.

`Shop` plays its sound before it looks for `UIManager`, so the sound is requested even when there is no manager. I want to keep that. The helper therefore plays the sound first and looks up `UIManager::Instance` itself, and without a manager it simply skips the vibration. The transition to the shop is not touched. Applying the saved flags at start-up must stay still as well, and it does, because only the three tap handlers call the helper.

A test should replace or observe the vibration service and pin down the pairs: switching vibration on requests 50, switching it off requests none, switching the sound off with vibration on requests 20, and opening the shop requests 50 with vibration on and none with it off. It should also check that the requested sound effects are the same as before in each of those cases, and that `Init` alone requests no vibration.

@@ -2,7 +2,8 @@
  * Handles the main menu's sound and vibration switches and the way into the shop. The switches
  * have no state here: they are flags in UIManager's userData, and this code reads and flips them
  * and picks the matching sprite. Init wires the buttons and then applies the flags, so userData
- * must be loaded before it runs.
+ * must be loaded before it runs. A tap on any of the three buttons is answered by a sound and,
+ * while the vibration switch is on, by a short vibration.
  */
 #include "ui/ui_main_menu.h"
 
@@ -27,6 +28,21 @@
           const std::shared_ptr<const engine::Sprite>& sprite) {
     if (engine::Button* b = button.get())
         if (engine::Image* image = b->image()) image->sprite = sprite;
+}
+
+// How long the phone vibrates for a tap, in milliseconds. The two differ enough to be told
+// apart with the sound off.
+constexpr int ACCEPT_VIBRATION_MS = 50;
+constexpr int DECLINE_VIBRATION_MS = 20;
+
+// Answers a tap: plays the sound and, while the vibration switch is on, vibrates to match it.
+// The switch is read here, so a handler that flips it does so before calling this. Not a
+// member, because inside UIMainMenu the name vibrate means the button and not the service.
+void clickFeedback(Enums::SFX sfx) {
+    playSound(sfx);
+    UIManager* ui = UIManager::Instance.get();
+    if (!ui || !ui->userData.vibrate) return;
+    vibrate(sfx == Enums::SFX::ACCEPT ? ACCEPT_VIBRATION_MS : DECLINE_VIBRATION_MS);
 }
 
 }  // namespace
@@ -80,14 +96,14 @@
     if (record.sound) {
         record.sound = false;
         show(sound, soundSprite[0]);
-        playSound(Enums::SFX::DECLINE);
+        clickFeedback(Enums::SFX::DECLINE);
     } else {
         record.sound = true;
         show(sound, soundSprite[1]);
-        playSound(Enums::SFX::ACCEPT);
+        clickFeedback(Enums::SFX::ACCEPT);
     }
-    // Comes after playSound, so on switching off, the DECLINE sound is requested before the new
-    // setting is applied.
+    // Comes after clickFeedback, so on switching off, the DECLINE sound is requested before the
+    // new setting is applied.
     if (SoundManager* s = SoundManager::Instance.get()) s->MuteSound(record.sound);
 }
 
@@ -101,17 +117,19 @@
         // Saved at once, before the sound, so the choice does not wait for the next save
         // elsewhere.
         record.Save();
-        playSound(Enums::SFX::DECLINE);
+        // The flag is already off, so this is the sound alone.
+        clickFeedback(Enums::SFX::DECLINE);
     } else {
         show(vibrate, vibrateSprite[0]);
         record.vibrate = true;
         record.Save();
-        playSound(Enums::SFX::ACCEPT);
+        // The flag is already on, so the player feels at once what was switched on.
+        clickFeedback(Enums::SFX::ACCEPT);
     }
 }
 
 void UIMainMenu::Shop() {
-    playSound(Enums::SFX::ACCEPT);
+    clickFeedback(Enums::SFX::ACCEPT);
     // The stage flag has no effect here, as the SHOP state does not read it.
     if (UIManager* ui = UIManager::Instance.get())
         ui->UITransition(anim.get(), "Exit", Enums::UISTATE::SHOP, true);
